The allocator wrappers count every block they hand out, but they have no way to hold a benchmark to a memory budget. A run that goes far over what a small machine has still succeeds, and the out-of-memory paths are never exercised. I want to set HEAP_LIMIT in the environment, as bytes or with a K, M or G suffix, and have malloc, calloc, realloc and memalign fail with ENOMEM once a request would take the live total past it. Shrinking and freeing must keep working. A malformed value should stop the program with a message. Unset or empty, nothing changes.

The wrappers do two things today: they forward to glibc and they keep the totals `live` and `peak`. malloc, calloc and memalign each call the matching `__libc_` function, pass the result to `Added` and return it. The totals are a record and nothing more, because no wrapper looks at `live` before it asks glibc for memory. A benchmark can therefore report that it used too much, but it cannot be run as though that much were unavailable.

This matters because of how the totals are used. The load benchmark resets the peak, notes the live bytes and reports the difference, and the soak benchmark compares the live bytes at several moments. Both describe a run on a machine with plenty of memory. How the program behaves when an allocation fails is a separate question, and these wrappers are a natural place to ask it, since they already hold the number that a budget has to be compared with.

An operating system limit on address space is the obvious alternative, but it measures something else. It also covers mapped libraries, thread stacks and whatever glibc reserves without handing out, so its number would not correspond to `LiveBytes`. A check against `live` uses the same unit as the figures the benchmarks report. I choose an environment variable over a function because the budget belongs to one run, and because the benchmarks then need no new call.

The check is a helper, `Fits`, that takes the number of extra bytes wanted. A `limit` of 0 means that no budget is set, and `Fits` then returns true at once, so an ordinary run pays for one relaxed load. Otherwise it works out the room as `limit` minus `live` and compares the request with that. The room is signed, because `live` can already be above the limit, so it has to be tested for being negative before it is converted to `std::size_t`. Without that test a negative room would turn into a huge unsigned number and let everything through.

Take HEAP_LIMIT=64M, which is 67108864 bytes, with `live` at 60000000. Under the present code `malloc(8000000)` is forwarded, and if glibc succeeds the live total ends at 68000000 or more. With the check the room is 7108864, so the call returns null with errno set to `ENOMEM` and glibc is not asked. A request for 7000000 bytes in the same state still goes through to glibc.

realloc needs more care than the others, because only the growth is new memory. The wrapper already reads the usable size of the old block into `before`, so I compare `size` with that and call `Fits` on the difference only when the block grows. If `before` is 1000000 in the state above, growing to 9000000 asks for 8000000 more and is refused, while growing to 5000000 asks for 4000000 and is allowed. A shrink never reaches the check, and neither does size 0, which frees the block. That is important, since a program over its budget must still be able to give memory back. On refusal the wrapper returns before it touches `live`, and the old block stays valid and counted, which is what realloc promises on failure.

calloc receives two factors, and their product can wrap. I pass `count * size` to `Fits` without a separate overflow test, because a wrapped product gives the right outcome either way. If the wrapped number looks too large, the call fails with `ENOMEM`. If it looks small, the call goes on to `__libc_calloc`, which detects the overflow itself and returns null. memalign only needs the plain check on `size`. The other aligned entry points probably go through memalign, in which case they inherit the behaviour, but that still has to be checked.

The limit is approximate, and the comment at the top of the file should say so. The check sees the size asked for, while the totals use the usable size, which can be slightly larger. Two threads can also both pass the check before either block has been counted. Reserving the bytes atomically beforehand would close the second gap, but every wrapper would then have to correct the reservation afterwards, and the peak could record bytes that were never held. For a benchmark budget a small overshoot is the better bargain.

Reading the variable inside malloc would be risky, because the first allocations can come very early in the life of the process. A constructor function avoids that question: until it runs, `limit` is 0 and allocations are counted but not refused. Since `limit` is constant-initialised, like the two totals, no static initialiser can overwrite the value later.

A typing mistake should not quietly produce an unlimited run, because its figures would look like a pass. `ReadLimit` therefore accepts a positive decimal number with at most one K, M or G after it, and it rejects zero, trailing text and values that overflow once they are scaled. For any of these it writes a message to stderr and exits with status 2. An empty value counts as unset, since that is how people commonly switch a variable off in a shell.

The tests have to run as separate processes, because the variable is read once at startup. One should set a limit and confirm that an oversized malloc, calloc and memalign each return null with `ENOMEM` and leave `LiveBytes` unchanged. Another should grow a block past the limit, check that its contents survive, and then shrink and free it. A run with `64X` should exit with status 2, and a run without the variable should allow the same oversized requests.

@@ -3,6 +3,11 @@
  * atomic totals, the bytes live and their peak. A successful allocation adds the block's usable
  * size and may raise the peak; a free subtracts it. Sizes are read from the blocks themselves, so
  * no table is kept.
+ *
+ * With HEAP_LIMIT set in the environment, a request that would take the live total past that many
+ * bytes fails as if memory had run out. A K, M or G after the number multiplies it by 1024 once,
+ * twice or three times. The limit is approximate: it is checked against the size asked for, which
+ * can be less than the usable size, and threads that check at the same moment can pass together.
  */
 #include "bench/HeapCounter.h"
 
@@ -11,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // glibc's own entry points, which the wrappers below forward to.
 extern "C" {
@@ -25,6 +32,42 @@
 
 std::atomic<std::int64_t> live{0};
 std::atomic<std::int64_t> peak{0};
+// The most bytes that may be live, or 0 for no limit.
+std::atomic<std::int64_t> limit{0};
+
+// Whether this many more bytes stay within the limit. Sets errno when they do not, so that the
+// caller only has to return null.
+bool Fits(std::size_t more) {
+  const std::int64_t most = limit.load(std::memory_order_relaxed);
+  if (most == 0) return true;
+  // Negative when more was already held than the limit allows.
+  const std::int64_t room = most - live.load(std::memory_order_relaxed);
+  if (room >= 0 && more <= std::size_t(room)) return true;
+  errno = ENOMEM;
+  return false;
+}
+
+// Runs before main. Blocks allocated earlier than this are counted but never refused.
+__attribute__((constructor)) void ReadLimit() {
+  const char* text = std::getenv("HEAP_LIMIT");
+  if (!text || *text == '\0') return;
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (*end == 'G') shift = 30;
+  if (shift != 0) ++end;
+  // Text without digits reads as 0, so it is caught here too.
+  if (errno != 0 || *end != '\0' || number <= 0 || number > (INT64_MAX >> shift)) {
+    // Going on without a limit would make the run look as if it had kept to one.
+    std::fprintf(stderr, "HEAP_LIMIT must be a positive number, with K, M or G allowed: %s\n",
+                 text);
+    std::_Exit(2);
+  }
+  limit.store(std::int64_t(number) << shift, std::memory_order_relaxed);
+}
 
 void Added(void* block) {
   if (!block) return;
@@ -55,12 +98,15 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
+  if (!Fits(size)) return nullptr;
   void* block = __libc_malloc(size);
   Added(block);
   return block;
 }
 
 void* calloc(std::size_t count, std::size_t size) {
+  // If the product wraps and happens to fit, glibc still refuses the call.
+  if (!Fits(count * size)) return nullptr;
   void* block = __libc_calloc(count, size);
   Added(block);
   return block;
@@ -69,6 +115,9 @@
 void* realloc(void* old, std::size_t size) {
   // Read before the call, as the old block may be gone after it.
   const std::int64_t before = old ? std::int64_t(malloc_usable_size(old)) : 0;
+  // Only growth is checked, so a program at its limit can still shrink or free a block. A refusal
+  // leaves the old block held and counted.
+  if (size > std::size_t(before) && !Fits(size - std::size_t(before))) return nullptr;
   void* block = __libc_realloc(old, size);
   if (block) {
     live.fetch_sub(before, std::memory_order_relaxed);
@@ -88,6 +137,7 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
+  if (!Fits(size)) return nullptr;
   void* block = __libc_memalign(alignment, size);
   Added(block);
   return block;
